When the file in place is written to while its new version is being assembled, a chunk that was to be taken from it can be gone. Today a chunk that can no longer be read in full fails the attempt, and altered bytes of the right length go into the temporary unnoticed. Such a chunk should instead be fetched from the server, so one changed piece does not cost the whole build.

copy_from_the_file_in_place reads the chunk's length at the offset remembered in kept_at and compares only the number of bytes read. If the file has become shorter, the function throws WrongData. If the file has been overwritten without getting shorter, the count is right and append takes whatever bytes are there. The offset was recorded when the file was cut into chunks, probably well before this chunk's turn, so another program has time to write in between. WrongData is costly in this program, because the next attempt then fetches the file whole from its first byte.

Suppose chunk 3 is 1048576 bytes long, starts at 3145728 in the new file, and has a kept_at of 2097152. If the old file is cut to 2500000 bytes meanwhile, read_at returns 402848 and the present code throws. If the old file keeps its length but one byte of that chunk changes, read_at returns 1048576 and the wrong chunk is appended. With the new check both cases lead to a range request for bytes 3145728 to 4194303, and a correct answer is appended in the chunk's place. An untouched chunk is still copied with 0 received bytes.

I compare the digest as well as the length, since the length alone cannot show an overwrite. This costs one more SHA-1 over each copied chunk, which is small beside fetching it. I considered only adding the digest check and still throwing WrongData, but that would give up the whole attempt over a chunk the server can supply. Making a new plan for the rest of the file is the other option, but ranges already in flight follow the old plan, and reconciling the two is much more code for a rare event. The price of my choice is that a file rewritten completely loses its chunks one request at a time, which is slower but still ends in a correct file.

The lost chunk should go through the same request and the same answer handling as a planned range, so I split those steps into ask_for and write_range and use them for both. A server that answers 200 therefore still leads to NoRanges, and a fetched chunk with a wrong digest is still refused. The extra request stays out of the in_flight queue, because fetch_range_at expects the front of that queue to be the next planned range. It can therefore exceed the limits on bytes and requests by one chunk, and the comment on those constants has to say so. kept_ahead drops by the chunk's length in both cases, since the chunk is no longer ahead once its turn comes.

A test should change the file in place after it has been cut, for instance from a test server's handler for the first range. One case should shorten the file and another should overwrite a kept chunk at the same length. Both should end with the right digest in a single attempt, with the lost chunk requested by its own range. A third case with an untouched file should show no additional request.

@@ -16,7 +16,8 @@
 namespace {
 
 // At most this much is asked for and not yet written, in at most this many requests: enough to keep a line
-// of 100 Mbit/s at 40 ms busy, little enough for a few MiB of memory and a handful of connections.
+// of 100 Mbit/s at 40 ms busy, little enough for a few MiB of memory and a handful of connections. A chunk
+// the file in place has lost meanwhile is asked for on top of that, one at a time.
 constexpr std::uint64_t BYTES_IN_FLIGHT = std::uint64_t{8} * 1024 * 1024;
 constexpr std::size_t RANGES_IN_FLIGHT = 8;
 // At most this much of the new file waits for its digest.
@@ -181,12 +182,23 @@
             take_chunk();
     }
 
+    // Takes chunk `index` from the file in place, checked again: a file written to since it was cut may hold
+    // other bytes there by now, or none, and the chunk is then fetched by itself.
     void copy_from_the_file_in_place(std::size_t index) {
         std::vector<char> data(list.chunks[index].length);
-        if (old->read_at(*kept_at[index], data) != data.size())
-            throw WrongData("Soubor " + file.entry.path + " se během stahování změnil");
+        const bool still_there = old->read_at(*kept_at[index], data) == data.size() &&
+                                 sha1_of_bytes(data) == list.chunks[index].digest();
         kept_ahead -= data.size();
-        append(index, data, 0);
+        if (still_there)
+            append(index, data, 0);
+        else
+            write_range(ask_for({index, index}));
+    }
+
+    // Sends the request for the bytes of `chunks`.
+    Range ask_for(const PlannedRange& chunks) {
+        const ByteRange bytes{offsets[chunks.first], offsets[chunks.last + 1] - 1, {}};
+        return {chunks, run.http.fetch({file.url, length_of(chunks), bytes, file.past_caches})};
     }
 
     // Asks for the planned ranges in order, as many as may be in flight.
@@ -194,8 +206,7 @@
         while (next_planned < plan.size() && in_flight.size() < RANGES_IN_FLIGHT &&
                (in_flight.empty() || in_flight_bytes + length_of(plan[next_planned]) <= BYTES_IN_FLIGHT)) {
             const PlannedRange& chunks = plan[next_planned++];
-            const ByteRange bytes{offsets[chunks.first], offsets[chunks.last + 1] - 1, {}};
-            in_flight.push_back({chunks, run.http.fetch({file.url, length_of(chunks), bytes, file.past_caches})});
+            in_flight.push_back(ask_for(chunks));
             in_flight_bytes += length_of(chunks);
         }
     }
@@ -206,8 +217,13 @@
         in_flight.pop_front();
         if (range.chunks.first != index)
             throw std::logic_error("chunked download: ranges out of order");
+        in_flight_bytes -= length_of(range.chunks);
+        write_range(range);
+    }
+
+    // Waits for `range`, checks its chunks and appends them, then asks for the planned ranges that fit.
+    void write_range(const Range& range) {
         run.http.wait_for(*range.fetch);
-        in_flight_bytes -= length_of(range.chunks);
         const HttpAnswer& answer = range.fetch->answer();
         if (answer.status == 200)
             throw NoRanges();
